Gear and business icons can come out incomplete or missing although a loaded package has the art. Gear drawn in the managers package can show its plain sprite where full-body and head art exist. A business of the active world can end up with no icon when the world's own generators package lacks the sprite but the main one has it. Both packages should be considered for such an item, with its full and head art taken along. A sprite in either package should win over a same-named one known only to the sprite library. Art in the preferred package must keep priority.

FindIcons takes one package and one name. It looks for the plain sprite in that package's atlases, then asks Engine::SpriteLibrary, and after that looks for the _Full and _Head variants in the same package only. Whatever variant is absent gets the plain icon as a stand-in. That works when the art has only one possible home, but gear and active-world businesses each have two candidate packages, and the choice between them is made outside FindIcons with too little information.

For gear, Build calls FindIcons with common first and tries managersPackage only if icons.Icon is still null. The weak point is the library step in between. RegisterSpritesAndFonts puts a package's sprites into the library, and Build probably searches the managers package for the vidlings before it reaches the gear. From then on the library knows the plain sprites of the managers package, so the first call succeeds and the fallback is skipped. The variants were looked up in common alone, so they are lost.

Take a piece of gear whose DisplayIcon is Hat, with Hat, Hat_Full and Hat_Head in the managers package and none of them in common. Once the managers package is registered, the present lines give Icon = Hat through the library, then FullIcon = Hat and HeadIcon = Hat, because common has neither variant. The crate reveal reads gear icons through GetIcons, so any screen that wants the full or head art gets the plain sprite without any error being logged.

For businesses the choice is worldGenerators ? worldGenerators : mainGenerators, which tests whether the package is loaded and not whether it has the sprite. When the world's package is present but lacks the name, the main package is never searched directly. The result then depends on whether something else has already registered the main package. If it has, the library supplies the plain icon without its variants; if it has not, all three pointers stay null.

The case where the active world is the main world does not recover either. The second block looks in mainGenerators only when Icons.count(id) is zero, but the first block has already stored an entry, even if that entry holds nothing but null pointers. With a DisplayIcon of Cat, a loaded world package without it, and Cat plus Cat_Full in the unregistered main package, the business keeps a null Icon although the art is loaded.

So the cause is the same in both places: the library answers, or the search stops, before the second package has been asked. I want a single search that receives the candidate packages in order of preference and consults the library only after all of them. Relaxing the count check to test for a null Icon would repair the shared-world case alone, and comparing FullIcon with Icon for gear would be a guess, since equal pointers can also mean that the face simply has no separate art.

FindIcons is a declared member and its signature has to stay, because the header is not changing. I therefore put the search into a helper, FindIconSet, in the unnamed namespace, taking a std::initializer_list of packages, with a smaller FindInPackage for the atlases of one package. FindIcons becomes the one-package form of the same search, so its callers get the same answers as now: package, then library, then the variants in that package.

The variants need some care. If every variant were searched in every package, a world package with its own Cat but no Cat_Full would receive the main package's Cat_Full, which may be a different drawing. So FindIconSet remembers how far the plain search went and looks for variants only in the packages up to and including the one that supplied the plain sprite. Art in the preferred package then keeps its current result: its own variants, or its own plain icon in their place.

The packages before that point are included on purpose. They do not have the plain sprite, so a variant found there cannot be paired with a competing plain one, and today such a variant from the first package is used when the library supplies the plain icon. If no package has the plain name, the search has passed through all of them, so every candidate may supply a variant while the library supplies Icon.

With the new lines, Hat yields Hat, Hat_Full and Hat_Head from the managers package, whether or not that package was registered earlier. Cat yields Icon = Cat and FullIcon = Cat_Full from the main package, and HeadIcon = Cat because no separate head art exists. One result does shift for duplicate names: if the preferred package lacks a sprite, the second package now comes before an unrelated sprite of the same name in the library. That is the predictable order, and it matches how a single package is already treated.

A null package still counts as one that holds nothing, so a world without its own generators package goes straight to the main one, as now. Passing the same package twice costs only a repeated lookup. The main package is registered by this search only when the world's package has no match, and RegisterSpritesAndFonts does its work once. The count check in the main-world block can stay, because the earlier search now covers mainGenerators, but its comment has to say so.

Tests should pin the Hat case with the managers package registered beforehand, since that is where the plain icon looks right while the variants are wrong. They should also cover Cat with both worlds equal and with different worlds, expecting the main package's art each time. A world package with its own Cat and no Cat_Full should still give its plain icon as FullIcon even though the main package has Cat_Full. Finally, a name known only to the library should still produce that sprite in all three fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -49,29 +50,47 @@
 // 2.500000 of std::to_string.
 std::string NumberText(double v) { return fmt::format("{}", v); }
 
+// Looks in the atlases of one package and nowhere else. A null package holds nothing.
+Engine::SpritePtr FindInPackage(const Engine::Content::ContentPackagePtr& package, const std::string& sprite) {
+  if (!package) return nullptr;
+  package->RegisterSpritesAndFonts();
+  for (const auto& atlas : package->Atlases())
+    if (auto s = atlas->Find(sprite)) return s;
+  return nullptr;
+}
+
+// Searches the packages in order of preference for the plain name, and the sprite library only when
+// none of them has it. The library knows the plain sprites of every registered package, so asking it
+// any earlier would hide which package the art, and its _Full and _Head variants, come from.
+ItemIcons FindIconSet(std::initializer_list<Engine::Content::ContentPackagePtr> packages, const std::string& name) {
+  ItemIcons icons;
+  auto searched = packages.begin();
+  while (searched != packages.end() && !icons.Icon) {
+    icons.Icon = FindInPackage(*searched, name);
+    ++searched;
+  }
+  if (!icons.Icon) icons.Icon = Engine::SpriteLibrary::FindSprite(name);
+  // Variants come from no package past the one that gave the plain sprite: a later package may hold
+  // a different drawing under the same name. Not every face has its own full-body and head art: the
+  // icon stands in.
+  auto variant = [&](const std::string& sprite) -> Engine::SpritePtr {
+    for (auto it = packages.begin(); it != searched; ++it)
+      if (auto s = FindInPackage(*it, sprite)) return s;
+    return icons.Icon;
+  };
+  icons.FullIcon = variant(name + "_Full");
+  icons.HeadIcon = variant(name + "_Head");
+  return icons;
+}
+
 }  // namespace
 
-// Searches the package's atlases for the plain name and then the sprite library, but the _Full and
-// _Head variants in the package only. A null package skips the atlas search. If the plain sprite
-// is found nowhere, Icon stays null, and so does each variant the package lacks.
+// The search for art with a single possible home: the package's atlases for the plain name and then
+// the sprite library, but the _Full and _Head variants in the package only. A null package skips
+// the atlas search. If the plain sprite is found nowhere, Icon stays null, and so does each variant
+// the package lacks.
 ItemIcons Managers::FindIcons(const Engine::Content::ContentPackagePtr& package, const std::string& name) const {
-  auto find = [&](const std::string& sprite) -> Engine::SpritePtr {
-    if (package) {
-      package->RegisterSpritesAndFonts();
-      for (const auto& atlas : package->Atlases())
-        if (auto s = atlas->Find(sprite)) return s;
-    }
-    return nullptr;
-  };
-  ItemIcons icons;
-  icons.Icon = find(name);
-  if (!icons.Icon) icons.Icon = Engine::SpriteLibrary::FindSprite(name);
-  // Not every face has its own full-body and head art: the icon stands in.
-  icons.FullIcon = find(name + "_Full");
-  if (!icons.FullIcon) icons.FullIcon = icons.Icon;
-  icons.HeadIcon = find(name + "_Head");
-  if (!icons.HeadIcon) icons.HeadIcon = icons.Icon;
-  return icons;
+  return FindIconSet({package}, name);
 }
 
 // Without the configuration or an active world it logs and returns, leaving the lists as they
@@ -129,13 +148,14 @@
   }
   for (const auto& [id, d] : tables.Businesses) {
     if (d.World == configWorldId) {
-      Icons[id] = FindIcons(worldGenerators ? worldGenerators : mainGenerators, d.DisplayIcon);
+      // The world's own art is preferred; what its package lacks may be in the main one.
+      Icons[id] = FindIconSet({worldGenerators, mainGenerators}, d.DisplayIcon);
       AllBusinesses.push_back(d);
       Definitions[id] = d;
     }
     if (d.World == mainWorldId) {
-      // When both worlds are the same, the icon was set just above, perhaps from the world's own
-      // package, and is kept.
+      // When both worlds are the same, the search just above has covered the main package too, so
+      // its result is kept.
       if (!Icons.count(id)) Icons[id] = FindIcons(mainGenerators, d.DisplayIcon);
       MainBusinesses.push_back(d);
       MainDefinitions[id] = d;
@@ -145,11 +165,9 @@
   for (const std::string& id : tables.GearOrder) {
     auto it = tables.Gear.find(id);
     if (it == tables.Gear.end()) continue;
-    ItemIcons icons = FindIcons(common, it->second.DisplayIcon);
-    // FindIcons already falls back to the sprite library, so the managers package is searched only
-    // when neither the common package nor the library has the sprite.
-    if (!icons.Icon) icons = FindIcons(managersPackage, it->second.DisplayIcon);
-    Icons[id] = icons;
+    // The managers loop above may have registered its package with the sprite library already, so
+    // both packages are searched before the library; otherwise the full and head art would be lost.
+    Icons[id] = FindIconSet({common, managersPackage}, it->second.DisplayIcon);
     AllGear.push_back(it->second);
     Definitions[id] = it->second;
   }
